When a paragraph leaves the unformatted style, its broken lines are joined into running text. A line that begins a list item at the left margin is joined too, so a typed list collapses into one long line and has to be broken up again by hand.

Lines that begin with a bullet (`-`, `*`, or the bullet and middle-dot characters) or with a short list number such as `2.` or `2)`, followed by a blank or TAB, should keep the line end before them. Ordinary wrapped prose should still be joined, including where a stray number like `12.` happens to start a line outside any numbering.

When the old format word has the unformatted bit and the new one does not, the main loop of `NormalisedBytes` decides for each line feed whether it was a real break or just the width at which somebody wrapped the text. The present test is a single one: it finds the next byte that is neither gone nor transparent, and if that byte is not a blank, the line feed becomes a blank. Indentation is therefore the one sign of structure that the code respects.

That is too little for lists typed at the left margin. Take "Steps:\n1. cut\n2. glue". At the first line feed the next byte is `1`, at the second it is `2`, and neither is a blank, so the present lines give "Steps: 1. cut 2. glue". With the new lines both line feeds stay and the text comes out as it went in. The user's structure is lost today even though the text itself marks it plainly.

The right place for the rule is the same decision, because that is where the line feed and the start of the following line are looked at together. I considered a separate pass beforehand that protects the line feeds in front of items, but it would need a further marker value in `out` beside `kGone`, and the later branches would have to know it. Looking ahead from the line feed needs no such value. The bytes after `i` have not been rewritten by this loop yet, so a TAB after a bullet is still a TAB when I inspect it.

An item needs a sign followed by a blank or TAB. For bullets I take `-`, `*`, 0x95 and 0xB7; the last two are the bullet and the middle dot in the Windows code pages, which is probably what these 8-bit texts use. Requiring the blank keeps "-5 degrees" and a ruled line such as "-----" out of it. A dash used as punctuation, wrapped to the start of a line with a blank after it, does count as a bullet. I accept that, since the cost is one line end that stays as typed.

Numbers need more care, because wrapped prose often puts one at the start of a line. In "see chapter\n12. It says" the second line looks exactly like an item. So a number counts only when it is at most one above the highest list number met so far, which starts at 0. Here 12 is greater than 1, the line is not an item, and the result is "see chapter 12. It says", the same as under the present lines. I also stop at three digits, so a year such as "1990." never qualifies, and the accumulated value cannot overflow however long the run of digits is.

I prefer "at most one above the highest" to "exactly one above the last". With nested lists the numbering goes 1, then 1 and 2 inside, then 2 outside again, and an exact successor rule would reject the outer 2. Remembering the highest number accepts it, and it also accepts an outer 6 after an inner list that starts over at 1. The price is a slightly looser test once a list has been seen, which seems right, because a number at the start of a line is then much more likely to be an item.

The first line of the range has no line feed before it inside the range, so the loop never examines it as a following line. Yet a paragraph may begin with "3. sand" and go on with "4. paint". I therefore read the number of the first line before the loop, provided the range starts at a line start, and take it as the highest without a limit. In that example 4 is then accepted. Without this step it would be compared with 1 and joined.

Indented lines already keep their line end, but their numbers still matter. A list is often typed with " 9." above "10." so that the points line up. If the blank ended the examination there, 9 would never be recorded and "10." would be joined to it. So the number reader skips leading blanks and TABs, and the loop asks about the item before it tests for indentation. The test for a leading blank itself stays as it is, so what is kept for indentation today is still kept.

Marker bytes and dropped bytes have to be invisible to all of this. A font run may open right before the `1`, or close between the point and the blank, and centred text has already lost its leading blanks to `kGone` by the time the loop runs. The look-ahead loop that is there now skips both kinds, so I turn it into a small helper and use it at every step of reading an item. One consequence is that "Items:\n  * x" going to centred style now gives "Items:\n* x", where the present lines give "Items: * x".

The line feed appended to close a range that reaches the end of the text needs no special treatment. If it is the next byte, it is neither a digit nor a bullet, so the number reader answers that there is no item, and the existing check on `end - 1` still leaves the line feed before it alone. When nothing follows at all, the reader stops at `end` before it touches a byte.

The interface stays the same: the signature does not change, and the answer still holds one value per byte. `ScrObjText.cpp` calls both `NormalisedBytes` and `NormaliseText` with the old format word, and since the second builds on the first, the two should agree on the new result without any change there. Paragraphs that do not leave the unformatted style never reach the item check, because it sits behind the same condition as the joining.

Tests should pin down the steps example, and "- one\ntwo\n- three", which should become "- one two\n- three" and so shows that the rest of an item is still joined to it. They should also cover the "chapter\n12." case that stays joined, a list starting at 3 on the first line, " 9." followed by "10.", and a font run opening in front of an item's number. A last case should go from unformatted to centred with indented bullets.

@@ -1,7 +1,8 @@
 // Rewriting a paragraph's spaces and line breaks after its format word
 // changed: right and centred lines lose the blanks at their ends, text that
-// leaves the unformatted style joins its broken lines, soft line ends become
-// what they stand for, and runs of blanks shrink to one.
+// leaves the unformatted style joins its broken lines but keeps list items on
+// lines of their own, soft line ends become what they stand for, and runs of
+// blanks shrink to one.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,43 @@
 
 constexpr int kGone = -1;
 
+// What ListNumber answers for a line that is no list item.
+constexpr int kNotAnItem = -1;
+// Longer numbers at a line start are years and the like.
+constexpr int kMaxListDigits = 3;
+
 bool Transparent(int b) { return b >= 0 && b <= 5; }
+
+// The first place from i on whose byte is neither gone nor transparent; end
+// when there is none.
+int NextTextByte(const std::vector<int>& out, int i, int end) {
+    while (i < end && (out[size_t(i)] == kGone || Transparent(out[size_t(i)]))) i++;
+    return i;
+}
+
+// Hyphen, asterisk, and the bullet and middle dot of the Windows code pages.
+bool ListBullet(int b) { return b == '-' || b == '*' || b == 0x95 || b == 0xB7; }
+
+// The number of the list item that the line beginning at i opens, 0 for a
+// bullet, kNotAnItem for other text. An item is a bullet, or a number with a
+// point or parenthesis, and then a blank or TAB; it may be indented.
+int ListNumber(const std::vector<int>& out, int i, int end) {
+    auto blankAt = [&](int k) { return k < end && (out[size_t(k)] == ' ' || out[size_t(k)] == 9); };
+    i = NextTextByte(out, i, end);
+    while (blankAt(i)) i = NextTextByte(out, i + 1, end);
+    int number = 0;
+    int digits = 0;
+    while (i < end && out[size_t(i)] >= '0' && out[size_t(i)] <= '9') {
+        if (++digits > kMaxListDigits) return kNotAnItem;
+        number = number * 10 + (out[size_t(i)] - '0');
+        i = NextTextByte(out, i + 1, end);
+    }
+    if (i == end) return kNotAnItem;
+    const int sign = out[size_t(i)];
+    const bool marksItem = digits > 0 ? (sign == '.' || sign == ')') : ListBullet(sign);
+    if (!marksItem || !blankAt(NextTextByte(out, i + 1, end))) return kNotAnItem;
+    return number;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
     const int align = newWord & kAlignMask;
     const bool unformatted = (newWord & kUnformattedParagraph) != 0;
     const bool wasUnformatted = (oldWord & kUnformattedParagraph) != 0;
+    const bool leavesUnformatted = wasUnformatted && !unformatted;
     auto dropBlanksBefore = [&](int i) {
         for (int k = i - 1; k >= from; k--) {
             if (out[size_t(k)] == kGone || Transparent(out[size_t(k)])) continue;
@@ -45,6 +83,16 @@
             if (out[size_t(k)] != ' ') break;
             out[size_t(k)] = kGone;
         }
+    };
+    int highest = 0;  // the highest list number met so far
+    // Whether the line beginning at i opens a list item. A number counts only
+    // up to one past the highest so far: others were put at the line start by
+    // wrapping.
+    auto opensItem = [&](int i) {
+        const int number = ListNumber(out, i, end);
+        if (number == kNotAnItem || number > highest + 1) return false;
+        highest = std::max(highest, number);
+        return true;
     };
     if (align == kAlignRightText)
         for (int i = from; i < end; i++)
@@ -61,6 +109,8 @@
         for (int i = from; i < end; i++)
             if (out[size_t(i)] == 13) out[size_t(i)] = 10;
     bool lineStart = from == 0 || bytes[size_t(from - 1)] == 10;
+    // A list may begin with any number on the first line.
+    if (leavesUnformatted && lineStart) highest = std::max(highest, ListNumber(out, from, end));
     bool afterBlank = false;  // the previous character was a blank after a non-blank
     for (int i = from; i < end; i++) {
         int& b = out[size_t(i)];
@@ -69,12 +119,13 @@
         if (b == 9 && !lineStart && !unformatted) b = ' ';
         else if (b == 13) b = unformatted ? 10 : ' ';
         else if (b == 14) b = unformatted ? 10 : 9;
-        else if (b == 10 && !last && wasUnformatted && !unformatted) {
+        else if (b == 10 && !last && leavesUnformatted) {
             // A broken line of unformatted text goes on unless the next line
-            // is indented.
-            int next = i + 1;
-            while (next < end && (out[size_t(next)] == kGone || Transparent(out[size_t(next)]))) next++;
-            if (next < end && out[size_t(next)] != ' ' && !(appended && next == end - 1)) b = ' ';
+            // is indented or opens a list item. Indented items are asked for
+            // too, as their numbers count.
+            const int next = NextTextByte(out, i + 1, end);
+            const bool item = opensItem(next);
+            if (next < end && !item && out[size_t(next)] != ' ' && !(appended && next == end - 1)) b = ' ';
         }
         if (b == ' ') {
             if (afterBlank && !wasUnformatted) {
